An option's value can only be given as a separate argument today. `--seed 42` works, but the common spelling `--seed=42` is refused because the whole text is compared as an option name. That trips up people who write launch scripts out of habit. Options that take a value should also accept it attached with an equals sign, with the same checks on the value as before. A double-dash option that takes no value, such as `--windowed`, should say so when it is given one. The help text should mention the spelling, and command lines that work now must keep their meaning.

The parser takes each argument as it stands: `a` is a reference to `args[i]`, and that text is compared with the option names as whole words. The only way to get at a value is the `value` lambda, which checks that another argument follows, moves `i` on and copies that argument. Nothing in this path looks inside an argument, so an equals sign is just another character of the name.

With `--seed=42`, `a` is therefore the full nine characters, which equal no option name, and parsing stops there with an error. With `--seed 42`, `a` is `--seed`, the lambda copies `42` and moves `i` on to it, and the loop's own step passes over it. Both spellings express the same request, yet only the second one is understood.

The whole-word comparison is worth keeping. The comment at the top gives the reason: `-S` and `-SERVER` must not collide. So I don't want to loosen the comparisons into prefix checks such as "starts with `--seed=`". Each branch that reads a value would need a second condition, and the part after the sign would have to be cut off in each of them.

The better place is the start of the loop body, before any comparison. If the argument has an equals sign and the text in front of it is a known double-dash option, I cut `a` down to that name and keep the rest in an optional string called `attached`. The comparisons then see `--seed`, exactly as in the two-argument spelling, and need no change.

The lambda is the second half. When `attached` is set, `value` hands out its content and leaves `i` alone, because the next argument is an option in its own right. Otherwise it does what it does now. Since the branches get their values through this lambda, the existing checks on a value apply to both spellings without being repeated.

To split safely, I need to know which names are long options and which of them take a value. A simpler design would split every argument that contains an equals sign and complain afterwards if the value had not been used. By then the branch for `--windowed=1` would already have switched the window mode on, which contradicts the comment that options read before the bad argument stay filled in, as the bad one would be filled in too. A small table, `kLongOptions`, lets me refuse the argument before any branch runs.

With that table, `--windowed=1` gives the error `--windowed takes no value` and no field is touched. The message is better than treating the argument as something unrecognised, because the user has the right option and only the `=1` is wrong. If the name in front of the sign is not in the table, I leave `a` whole, so `--colour=red` takes the same path through the comparisons as today and any message that quotes `a` shows what was typed.

The cost is that the long names now stand in two places, the table and the comparisons. I considered moving the handling into the table as well, with a function for each option, but that would rewrite all the branches for the sake of a spelling. The failure is also mild: an option that someone forgets to enter in the table still works in its separate form and is merely unknown when written with a sign. I put that in the comment above the table so that the next person who adds an option finds it.

The cut is made at the first equals sign, because no option name contains one while a value may. `--data-dir=runs/a=b` gives the folder `runs/a=b`. A value in its own argument is never cut, since the lambda copies it from `args` directly: `--scene a=b` still asks for a scene called `a=b`, and `--scene --endless` still asks for a scene called `--endless`, as the comment on the lambda describes.

An empty attached value needs some thought. For `--scene=`, `attached` is set but holds an empty string, so the lambda returns true and the existing `o.scene.empty()` check answers with `--scene needs a scene name`. That is why `attached` has to be optional and not a plain string where empty means absent. With a plain string, `--scene= --endless` would fall through to the next argument and ask for a scene called `--endless`. For numbers, `ParseNumber` demands that the conversion succeeds and that `ptr` reaches `end`, so an empty text or `12x` is refused in either spelling.

The kiosk options with one dash stay out of the table. They are switches with a fixed spelling, and `-A=1` has no sensible meaning, so it remains an argument that matches nothing. `CommandLine::raw` is documented as the arguments as given, and I leave it that way, which means that it holds `--seed=42` as one element. Parts of the game that read `raw` themselves probably look for their own switches there, but it still has to be checked that none of them expects a value as a separate element.

Two pieces of text also have to follow. The comment at the top says that an option with a value takes the argument after it, which is no longer the whole story, and the help should tell users that the attached form exists. One sentence ahead of the kiosk section is enough, because repeating both spellings for each option would only make the list harder to read.

The tests should check that `--seed=42` and `--seed 42` fill `seed` alike, and that in `--scene=Menu --endless` the second argument is still read as an option, which shows that `i` did not move. They should also cover `--data-dir=a=b`, the refusal of `--scene=`, and `--windowed=1` with its message and with `windowed` still false. A last case should keep `--scene --endless` as it is, since that is the behaviour most easily broken by changing `value`.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine in one left-to-right pass and stops at the
  * first argument it cannot accept. Options are compared as whole words, so -S and -SERVER do not
- * collide, and an option with a value takes the argument after it. A repeated option overwrites
+ * collide. An option with a value takes the text attached to it, as in --seed=42, or else the
+ * argument after it; an option without one refuses attached text. A repeated option overwrites
  * the earlier one. Nothing is acted on here: help, version and the other requests come back as
  * fields for the caller, which has to check ok() before using them.
  */
 #include "CommandLine.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace dw {
 namespace {
@@ -19,6 +21,42 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// An option that starts with two dashes, and whether it takes a value.
+struct LongOption {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Decides only how --name=value is read; what an option does is up to ParseCommandLine. An option
+// that is missing here still works, but counts as unknown when it is written with an equals sign.
+constexpr LongOption kLongOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--edition", true},
+    {"--scene", true},
+    {"--level", true},
+    {"--endless", false},
+    {"--windowed", false},
+    {"--seed", true},
+    {"--data-dir", true},
+    {"--headless", false},
+    {"--frames", true},
+    {"--autoplay", false},
+    {"--until-end", false},
+    {"--stats", false},
+    {"--screenshot", true},
+    {"--validate-levels", false},
+    {"--set-admin-password", false},
+};
+
+// The table entry with exactly this name, or null when there is none.
+const LongOption* FindLongOption(std::string_view name) {
+  for (const LongOption& option : kLongOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -44,11 +82,30 @@
     return result;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i on to the value, so the loop's own step then skips it. Whatever comes next is taken,
-    // even another option: --scene --endless asks for a scene called --endless. With no argument
-    // left, out keeps its old content.
+    std::string a = args[i];
+    // The value of --name=value. It may be empty, which is not the same as having none attached.
+    std::optional<std::string> attached;
+    // Only the first equals sign separates, so the value can contain more of them. When the text
+    // before it is no long option, a stays whole and the message below shows what was typed.
+    const std::size_t equals = a.find('=');
+    if (equals != std::string::npos) {
+      const LongOption* option = FindLongOption(std::string_view(a).substr(0, equals));
+      if (option != nullptr) {
+        // Refused here, before the option's own branch can set its field.
+        if (!option->takesValue) return fail(a.substr(0, equals) + " takes no value");
+        attached = a.substr(equals + 1);
+        a.resize(equals);
+      }
+    }
+    // An attached value is handed out as it is, and i stays, as the next argument is not part of
+    // this option. Otherwise moves i on to the value, so the loop's own step then skips it.
+    // Whatever comes next is taken, even another option: --scene --endless asks for a scene called
+    // --endless. With no argument left, out keeps its old content.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -65,7 +122,8 @@
       else if (v == "kiosk") o.edition = Edition::Kiosk;
       else return fail("unknown edition '" + v + "' (phone, web or kiosk)");
     } else if (a == "--scene") {
-      // An empty name is refused because an empty field means the option was not given.
+      // An empty name, which --scene= gives too, is refused because an empty field means the
+      // option was not given.
       if (!value(o.scene) || o.scene.empty()) return fail("--scene needs a scene name");
     } else if (a == "--level") {
       if (!value(o.level) || o.level.empty()) return fail("--level needs a level name");
@@ -134,6 +192,9 @@
   --set-admin-password       set the kiosk's administration password and exit
   --help                     show this text
   --version                  show the version
+
+A value can also be attached with an equals sign: --seed=42 means the same as --seed 42.
+
 Kiosk edition:
   -A, -S, -D, -F             keyboard layout 1 to 4
   -SERVER, -CLIENT           start the local-network race lobby as host or client
